Labels that cannot be seen in the point scene still get an image made, and some are painted where they should not be. A label between the camera and its near plane grows into a huge plate over the view. Labels that are fully faded, have no positive size, give a non-finite position or size, or lie wholly outside the widget go through image making too, as do labels hidden under the draw error. Such labels should be left out and cost no image. Labels that do show must keep their present place, size and opacity.

The label loop in `paintLabels` has a single reason to leave a label out: `frame.camera.project` returns no projection. Every other label gets a cache key, an image from `labelImageMaker_` if the cache has none, and a `drawImage` call. Nothing looks at the values of the label or at the place where its plate lands. That is fine for a label in the middle of the view, but a scene that fades and zooms produces other labels as well.

The most visible gap is the near plane. `project` is documented to return none for a point behind the camera, and it reports the depth of any other point. `CameraPose` also has a `zNear`, 0.01 by default, and the label loop never compares the two. A label at depth 0.005 therefore counts as visible here, while the renderer probably clips points at that depth, since its projection is built for the same near plane.

The numbers show why this matters. Take a 400 × 300 widget, the default 60 degree vertical field of view, and a centred label with `worldHeight` 0.2 and `aspect` 3. By the usual perspective formula, depth 1 gives about 260 pixels per unit, so the plate is 52 pixels tall and 156 wide. At depth 0.005 the same label has about 51,960 pixels per unit, so its plate is over 10,000 pixels tall and 31,000 wide. The present lines paint that plate across the whole view. With the near plane respected, it is not painted at all.

The second gap is a label whose own values cannot give a visible plate. `LabelLayer` starts with `worldHeight` 0, so a label that nobody has sized is easy to build, and a fade naturally ends at opacity 0. Today both reach the image maker, and their result goes into `labelImages_`, whose entries stay until the maker changes. A negative height or aspect is worse, because it hands `drawImage` a rectangle with a negative size, which has no sensible meaning for a plate.

The third gap is a label that projects properly but lands outside the widget. The user can turn and zoom the camera, so this is an ordinary state and not a fault in the scene. Take the 156 × 52 plate centred at x = -100, y = 150: it spans x from -178 to -22, so nothing of it falls inside the widget. The present lines still make its image and paint it. With the new check it is skipped before the cache is consulted, and its image is made on the first frame in which it comes into view.

The check has to use the plate and not the projected centre. If the same plate is centred at x = -50, it spans from -128 to 28, and 28 pixels of it belong on screen. Dropping a label because its centre is outside would make it vanish while part of it still shows. I therefore compute the full rectangle first and test it against the widget with `QRectF::intersects`. The partly visible plate then gets the rectangle it has today, with its corner at (-128, 124).

Non-finite values need a step of their own. A NaN in `position` probably passes through `project`, because comparisons with NaN are false and a test for a point behind the camera would not catch it. The overlap test is no safeguard for the same reason. So I write the near plane condition as `!(projected->depth >= camera.zNear)`, which also rejects a NaN depth, and I check the rectangle's four numbers with `std::isfinite` before testing for overlap. An infinite aspect is caught there too.

I split the work into small functions in an unnamed namespace. `isPaintable` looks only at the label's own values, and `visiblePlate` returns the rectangle or nothing. They need no member state, so the class declaration stays as it is. `isPaintable` uses positive comparisons such as `label.opacity > 0`, so NaN fails there without an extra clause. The loop then reads as two questions followed by the lookup and the painting.

The order of these steps is the point of the change as much as the checks are. Making the image is probably the costly part for a new label, since the maker has to render text. If the checks sat next to `drawImage`, the plate would disappear but the image would still be made and kept. Both checks therefore come before the key is built, which means that a label that never shows never enters the cache.

I considered clamping the plate to a maximum size instead of respecting the near plane. That would keep a label on screen after the camera has passed the plane, and it would need an invented limit. The camera already states where its view begins, so `zNear` is the better boundary. I leave the far plane alone: a distant label is small and harmless, and dropping it could hide a label that a scene shows today.

`paintGL` has the remaining case. It calls `paintLabels` unconditionally and then, when `drawError_` holds text, fills the whole widget with `backdropColor()`. That colour is opaque black, so the labels beneath it cannot be seen. Painting either the labels or the error gives the same picture and avoids the image work. The fill and the text of the error stay as they are.

For labels that do show, the arithmetic must not change. `visiblePlate` receives `size()`, the logical widget size, and passes its width and height to `project` and its height to `pixelsPerUnit`, which matches what the loop does now. The rectangle is still centred on the projected point, the label's opacity is still set before drawing, and the painter's opacity still returns to 1 after the loop. The order of the labels is that of `frame.labels`, as before.

The partition view installs its own label image maker and supplies frames from its scene, so it meets these rules without any change. The one difference a maker can notice is that it is called later or not at all for labels that do not show. A maker that returns an image for the given lines and colour should not depend on that, because the cache already means that it is not called for each frame.

A test should use a maker that counts its calls and a fixed frame source. It should pin down zero calls for labels with opacity 0, height 0, a negative aspect, a NaN position, a depth below `zNear`, and a plate wholly outside the widget. It should also expect one call and a painted plate for a label whose centre is outside but whose edge reaches in. Finally, a label that starts outside and then moves into view should get its image at that moment, which shows that skipping leaves nothing behind in the cache.

@@ -1,7 +1,8 @@
 /*
  * Hosts the point scene in a Qt GL widget. Each paint asks the frame source for the frame at the
- * widget's clock time, lets PointSceneRenderer draw the points, then paints labels and any error
- * with QPainter straight into the GL framebuffer. A timer repaints every 33 ms; sceneChanged
+ * widget's clock time, lets PointSceneRenderer draw the points, then paints the labels in view, or
+ * the error when there is one, with QPainter straight into the GL framebuffer. A label that would
+ * show nothing gets no image and is not painted. A timer repaints every 33 ms; sceneChanged
  * starts it while the animating query holds, and paintGL stops it once the query fails. The
  * renderer exists only between initializeGL and releaseGL. Drags and the wheel move the orbit
  * camera when one is set.
@@ -15,9 +16,48 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 #include "views/PointSceneRenderer.hpp"
 
 namespace tessaron::views {
+
+namespace {
+
+// Whether a label's own values can give a plate that shows: a label may be faded out or never have
+// been sized. Comparisons with NaN are false, so NaN is turned away here too.
+bool isPaintable(const LabelLayer& label) {
+    return label.opacity > 0 && label.worldHeight > 0 && label.aspect > 0;
+}
+
+// Whether all four numbers of a rectangle are finite.
+bool isFinite(const QRectF& rectangle) {
+    return std::isfinite(rectangle.x()) && std::isfinite(rectangle.y()) && std::isfinite(rectangle.width()) &&
+           std::isfinite(rectangle.height());
+}
+
+// Where a label's plate lands in a view of `viewSize`, in the same units from its top left; none
+// when no part of the plate is in view.
+std::optional<QRectF> visiblePlate(const LabelLayer& label, const CameraPose& camera, const QSizeF& viewSize) {
+    const auto projected = camera.project(label.position, viewSize.width(), viewSize.height());
+    if (!projected) return std::nullopt;
+    // A point between the camera and its near plane still projects, but its plate would grow without
+    // bound and cover the view. Written so that a NaN depth fails as well.
+    if (!(projected->depth >= camera.zNear)) return std::nullopt;
+    const double pixelHeight = label.worldHeight * camera.pixelsPerUnit(projected->depth, viewSize.height());
+    // Example: worldHeight 0.2 at 260 pixels per unit is 52 pixels tall; aspect 3 makes it 156
+    // wide, centred on the projected point.
+    const double pixelWidth = pixelHeight * label.aspect;
+    const QRectF plate(projected->x - pixelWidth / 2, projected->y - pixelHeight / 2, pixelWidth, pixelHeight);
+    // The overlap test below cannot be trusted with NaN, so this comes first.
+    if (!isFinite(plate)) return std::nullopt;
+    // Tests the whole plate, not its centre: a label may reach into the view from outside.
+    if (!plate.intersects(QRectF(QPointF(0, 0), viewSize))) return std::nullopt;
+    return plate;
+}
+
+}  // namespace
 
 PointSceneWidget::PointSceneWidget(QWidget* parent) : QOpenGLWidget(parent) {
     QSurfaceFormat surface = format();
@@ -100,8 +140,10 @@
     QOpenGLPaintDevice device(size() * ratio);
     device.setDevicePixelRatio(ratio);
     QPainter painter(&device);
-    paintLabels(painter, frame);
-    if (!drawError_.isEmpty()) {
+    // The error fills the whole widget, so labels under it would never be seen.
+    if (drawError_.isEmpty()) {
+        paintLabels(painter, frame);
+    } else {
         painter.fillRect(rect(), backdropColor());
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, drawError_);
@@ -115,10 +157,12 @@
     if (frame.labels.empty() || !labelImageMaker_) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& label : frame.labels) {
+        // Both checks come before the image lookup, so a label that shows nothing costs no image.
+        if (!isPaintable(label)) continue;
         // Uses the logical widget size, which matches the painter's coordinates because the device
         // carries the pixel ratio.
-        const auto projected = frame.camera.project(label.position, width(), height());
-        if (!projected) continue;
+        const auto plate = visiblePlate(label, frame.camera, size());
+        if (!plate) continue;
         // The key joins colour and text, so identical labels share one image; entries leave only
         // when the maker changes.
         QString key = QString::number(label.color.red) + "," + QString::number(label.color.green) + "," +
@@ -126,13 +170,8 @@
         for (const auto& line : label.lines) key += "\n" + QString::fromStdString(line);
         auto image = labelImages_.find(key);
         if (image == labelImages_.end()) image = labelImages_.insert(key, labelImageMaker_(label.lines, label.color));
-        const double pixelHeight = label.worldHeight * frame.camera.pixelsPerUnit(projected->depth, height());
-        // Example: worldHeight 0.2 at 260 pixels per unit is 52 pixels tall; aspect 3 makes it 156
-        // wide, centred on the projected point.
-        const double pixelWidth = pixelHeight * label.aspect;
         painter.setOpacity(label.opacity);
-        painter.drawImage(QRectF(projected->x - pixelWidth / 2, projected->y - pixelHeight / 2, pixelWidth, pixelHeight),
-                          *image);
+        painter.drawImage(*plate, *image);
     }
     painter.setOpacity(1);
 }
